On file systems without open-file-description locks, the header lock falls back to the process's own record locks. Those do not keep apart two handles of one file inside the same process: both get the exclusive lock at once, so two appends can read the same record count. A shared lock taken through one handle also weakens another's exclusive lock, and letting go through one handle drops the lock the other still counts on. On such file systems, handles within one process should exclude each other by the same shared and exclusive rules as elsewhere. File systems with open-file-description locks should behave as they do now.

The header lock is documented as a lock held by the open file, which therefore keeps apart two handles of one table in one process. set_lock delivers that only while F_OFD_SETLK works. When fcntl fails with EINVAL, ENOSYS or EOPNOTSUPP, the loop switches command to F_SETLK and tries again, and from then on the lock belongs to the process. The comment above unsupported promises that programs still exclude each other there, which is true, but it says nothing about two handles within one program.

Take a file on such a file system, open in one process as descriptors 5 and 7. Today set_lock(5, F_WRLCK) fails with EINVAL on the first command, succeeds with F_SETLK and returns true. set_lock(7, F_WRLCK) takes the same path and also returns true, because the kernel never sees a conflict between a process and itself. Both holders then believe they are alone with the header, which is the situation the lock exists to prevent: two appends can read the same count and write over each other.

Shared locks go wrong more quietly. If descriptor 5 holds F_WRLCK and 7 asks for F_RDLCK, the second request turns the process's write lock into a read lock. If both hold F_RDLCK and 7 is unlocked, the byte is free for the whole process, although 5 still relies on it. So refusing conflicting requests is not enough. The unlock path also has to know who else in the process still needs the byte.

The kernel cannot answer that for record locks, so the process has to remember it. I keep a small list of Holder entries with the descriptor, the device and inode of its file, and whether the lock is exclusive, guarded by a mutex. Device and inode identify the file because two handles may have opened it through different paths. A mutex per file would be the obvious alternative, but it would have to support shared holders and would block where the existing lock reports busy. HeaderLock stores only a descriptor, and looking entries up by descriptor means the class needs no new member.

set_record_lock does the work. A request through another descriptor of the same file returns EAGAIN when either side is exclusive. set_lock already treats EAGAIN as busy, so an in-process conflict looks exactly like one with another program. The constructor is documented to wait up to about half a minute and then throw XbaseError, and I expect that to apply unchanged. In the example, set_lock(7, F_WRLCK) now returns false with busy true until 5 lets go. With two shared holders, unlocking 7 removes its entry, finds 5 still listed and leaves the kernel lock in place.

The same descriptor asking again is not a conflict. An open-file-description lock converts in that case, and so does a record lock, so set_record_lock skips its own entry and replaces it only once fcntl has succeeded. A failed upgrade therefore leaves both the old lock and its entry as they were. The mutex stays held across fcntl, since otherwise an unlock through one handle could slip in between another's check and its lock. F_SETLK does not wait for a lock held elsewhere, so holding the mutex there is acceptable. Room in the vector is reserved before the kernel lock is taken, so running out of memory cannot leave a lock that nobody has listed.

Unlocking needs one more precaution. The descriptor may already be closed when the lock is let go, probably when a file has been replaced under it, and then F_OFD_SETLK reports EBADF rather than one of the unsupported errors. Left at that, the entry would remain and block a later file that happens to get the same inode. So set_lock also goes to set_record_lock whenever an F_UNLCK fails, and that function removes the entry before it calls fstat. I still have to check that release passes F_UNLCK through set_lock.

The fcntl call with its EINTR retry becomes set_byte, which returns 0 or the errno and serves both commands. Where F_OFD_SETLK succeeds, the list is never touched, so those file systems get the result they get now. One property of record locks remains: closing any descriptor of the file drops the process's lock as far as other programs are concerned. The list still keeps our own handles apart in that case, but it cannot restore the kernel lock.

A test needs a file system that refuses F_OFD_SETLK, or an fcntl wrapper that returns EINVAL for it. It should pin down that a second exclusive holder in the process waits, that two shared holders coexist, and that a second process is still refused after only one of them has let go. It should also release a lock whose descriptor is already closed and then lock the file again through a new handle.

@@ -1,13 +1,16 @@
 #include "xbase/header_lock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "xbase/mapped_file.h"
 #include "xbase/table.h"
@@ -20,25 +23,54 @@
 // (the same byte, so programs on either kind still exclude each other there).
 bool unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
 
-bool set_lock(int fd, short type, bool& busy, int& err) {
+// Locks or unlocks the byte without waiting; returns 0 or the errno.
+int set_byte(int fd, int command, short type) {
   struct flock l {};
   l.l_type = type;
   l.l_whence = SEEK_SET;
   l.l_start = static_cast<off_t>(HeaderLock::kOffset);
   l.l_len = 1;
-  int command = F_OFD_SETLK;
-  for (;;) {
-    if (::fcntl(fd, command, &l) == 0) return true;
-    if (errno == EINTR) continue;
-    if (command == F_OFD_SETLK && unsupported(errno)) {
-      command = F_SETLK;
-      l.l_pid = 0;
-      continue;
-    }
-    busy = errno == EAGAIN || errno == EACCES;
-    err = errno;
-    return false;
+  while (::fcntl(fd, command, &l) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// A record lock belongs to the process: the kernel does not keep two handles of one file in it
+// apart, and unlocking through one unlocks for both. So its holders are listed here.
+struct Holder {
+  int fd;
+  dev_t device;
+  ino_t inode;
+  bool exclusive;
+};
+std::mutex holders_mutex;
+std::vector<Holder> holders;
+
+int set_record_lock(int fd, short type) {
+  const std::lock_guard<std::mutex> guard(holders_mutex);
+  const auto own = [fd](const Holder& h) { return h.fd == fd; };
+  if (type == F_UNLCK) std::erase_if(holders, own);
+  struct stat s {};
+  if (::fstat(fd, &s) != 0) return errno;
+  for (const Holder& h : holders) {
+    if (own(h) || h.device != s.st_dev || h.inode != s.st_ino) continue;
+    if (type == F_UNLCK) return 0;  // the other handle still needs the process's lock
+    if (type == F_WRLCK || h.exclusive) return EAGAIN;
   }
+  if (type != F_UNLCK) holders.reserve(holders.size() + 1);
+  const int err = set_byte(fd, F_SETLK, type);
+  if (err != 0 || type == F_UNLCK) return err;
+  std::erase_if(holders, own);
+  holders.push_back({fd, s.st_dev, s.st_ino, type == F_WRLCK});
+  return 0;
+}
+
+bool set_lock(int fd, short type, bool& busy, int& err) {
+  err = set_byte(fd, F_OFD_SETLK, type);
+  // An unlock that fails (the descriptor is closed already) must still leave the list.
+  if (unsupported(err) || (type == F_UNLCK && err != 0)) err = set_record_lock(fd, type);
+  busy = err == EAGAIN || err == EACCES;
+  return err == 0;
 }
 
 }  // namespace
